The tests check completed writes and reported failures, but not an OutputFile that is destroyed before Finish. Cover that case for an existing and a new path, because an interrupted recording must not damage the old file or leave debris in the folder.

The opening comment of this test file lists what is covered: bytes and modes, symbolic links, the error message on failure, and streamed writes patched afterwards. An OutputFile that is opened, written to and then destroyed without Finish is not in that list. Yet OutputFile promises exactly this: a regular file holds either the old or the complete new contents, and an unfinished file leaves no temporary file behind. If the destructor forgot to delete its temporary file, or if bytes reached the target early, the cases named in that comment would probably still pass.

I add one test with two paths. The file old.wav is created with the contents "before" and mode 0604, while new.wav does not exist. For each path I open an OutputFile, write 200000 bytes and let the object go out of scope. WriteWholeFile cannot serve for this step, because it writes the whole file at once and gives the caller no point at which to stop. The size matters: OutputFile gathers bytes before writing them, so a short string might never reach the temporary file. I expect 200000 bytes to be well above that buffer, although the exact limit belongs to the implementation.

While the object is still alive, the test checks that old.wav reads "before" and that new.wav does not exist. This catches an implementation that writes straight into the target and tries to repair it later. After both objects are gone, the contents must still be "before" and the mode must still be 0604. I choose 0604 because a freshly created file under a umask of 022 would get 0644, so a wrongly replaced file would show up in the mode as well.

The last check is Others({"old.wav"}) being 0. It fails for a leftover temporary file and also for a new.wav that should not be there. The promise about unfinished files already exists, so the test should pass with the program as it stands. The opening comment has to mention the new case, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteWholeFile and OutputFile against real files in a per-process temporary folder: the
  * bytes and permission modes written, symbolic links followed rather than replaced, the error
- * message on failure, and streamed writes patched afterwards, both to a regular file and to a
- * FIFO. Each test ends by checking that nothing but the expected entries is left in the folder.
+ * message on failure, files given up before Finish, and streamed writes patched afterwards, both
+ * to a regular file and to a FIFO. Each test ends by checking that nothing but the expected
+ * entries is left in the folder.
  */
 #include "engines/wav_file.h"
 
@@ -111,6 +112,22 @@
   EXPECT_EQ(Others({"loop-a", "loop-b", "folder"}), 0u);
 }
 
+// Without Finish an old file stays as it was and a new one never appears.
+TEST_F(WriteWholeFileTest, UnfinishedChangesNothing) {
+  WriteWholeFile(Path("old.wav"), {"before"});
+  chmod(Path("old.wav").c_str(), 0604);
+  for (const char* name : {"old.wav", "new.wav"}) {
+    OutputFile file(Path(name));
+    // Large enough that bytes go to the temporary file before the object is destroyed.
+    file.Write(std::string(200000, 'x'));
+    EXPECT_EQ(Read(dir_ / "old.wav"), "before");
+    EXPECT_FALSE(fs::exists(dir_ / "new.wav"));
+  }
+  EXPECT_EQ(Read(dir_ / "old.wav"), "before");
+  EXPECT_EQ(Mode(dir_ / "old.wav"), 0604);
+  EXPECT_EQ(Others({"old.wav"}), 0u);
+}
+
 // A file written as it comes, larger than what is gathered per write, with
 // bytes replaced afterwards in the part already written, across the border
 // and in the part still gathered; then the same through a FIFO.
